The sore spot tests say too little about what the lens really draws. Its enlargement is measured for one factor only, the tests that move the pointer or cover the play ask only whether the lens is flagged visible, and how a found spot is drawn without the lens is not checked. The comment on the enlargement test also stands above the wrong test. Please have the recorded frame checked for more than one factor, for the pointer on and off the body, for covered play and for a found spot, without weakening any existing check.

The two drawing tests each carry their own copy of the same work. They clear the renderer's record, begin a frame, draw the game with `TaskRender::drawNode`, end the frame, and then walk `getCalls()` to pick out the draws of one texture. `TheLensAndAllItShowsStayOverTheBodyPicture` counts draws and compares every vertex with the edges of the body. `TheLensShowsTheHiddenSpotEnlargedInItsGlass` folds the vertices into a box by hand. The same question is therefore asked in two forms, and a third test would need a third copy.

That cost probably explains the gap elsewhere. The test in which the lens follows the pointer compares `lens->isVisible()` and `hidesPointer(*game)` with `c.wanted`, and the loop over the covers does the same with `!c.playersOwn`. Neither looks at a frame. A lens that was flagged visible but painted nothing, or one that was flagged hidden and still painted, would satisfy both loops.

The second gap is the factor. The enlargement test opens the game with `magnifyFactor = 2` and expects the spot's picture to come out 32 pixels wide and high. A lens that always doubled, whatever the description said, would meet that expectation. One factor cannot tell a configured enlargement from a fixed one.

There is also a misplaced comment. The three lines about the lens drawing the whole game once more stand directly above the comment on the lens staying over the play area, so both appear to describe the test about the edges. The enlargement test further down has no comment at all. I want that text above the test it describes.

I put the shared work into the fixture as three small helpers. `drawFrame` records one frame of the game, `drawnOf` returns the number of draws of a texture together with the box around their vertices, and `textureOf` finds the texture of a node's first frame. Free functions would need the renderer and the graphics passed in, while the fixture already owns both through `drawing`. `textureOf` is a template because it has to take the lens as well as plain sprites, and this way it relies only on the `getImage()` chain that the tests already call on both.

Changing from single vertices to a box does not weaken the edge test. If the smallest x is at least `corner.x - 0.5f`, then every x is, and the same holds for the other three sides. An empty box starts at 1e9 and -1e9, so it would pass the four comparisons by itself. The check that the lens has more than 0 draws therefore has to stay, and it does. The time bar must still be drawn exactly once.

The check on the transform depth exists only in the enlargement test today. I move it into `drawFrame`, so every recorded frame has to leave the transform stack as it found it. The drawing code is expected to do that in any case, and an unbalanced push at an edge of the body would then be noticed too.

One check must not go through the new helper. After `abandon()`, the enlargement test demands that no recorded call of any type carries the spot's texture. `drawnOf` looks only at draw calls that have vertices, so using it there would be looser. I let `drawFrame` replace the drawing steps and leave the loop over all the calls as it is.

In the pointer test I record a frame after the existing checks and compare whether the lens's texture was drawn with `c.wanted`. For the pointer at (-10, 70) of the body picture, the present lines require only that the lens is not visible; the new ones also require 0 draws of its texture. For the pointer at (150, 70) they require at least one draw. I do not fix the number there, because the lens may be cut into several pieces at an edge.

The loop over the covers gets the same treatment at both of its moments. While a cover is open, the lens must be drawn exactly when the cover is not one of the player's own screens. After `removeDialog` and a step it must be drawn again. This draws the game alone and not the cover, which is what I want, because the question is whether the game still paints its lens and not whether something hides it.

The new factor test opens the game with 1, 1.5 and 2.5. Since the picture measures 32 at factor 2, its own size is 16, and the expected sizes are 16, 24 and 40. A lens fixed at 2 passes today, but it would draw 32 in all three cases and miss each expectation by far more than the tolerance of 1.5. Factor 1 is useful as well, because the hidden spot must then appear in the glass at its natural size.

A spot near the edge of the body could be cut there and measure too small, which would say nothing about the factor. I therefore give the man's body a mask that is solid only for x from 120 to 179 and y from 80 to 119, so the spot lies well inside the picture. At 2.5 the picture reaches at most 40 pixels from the pointer if the pointer lies on it, and the glass is probably much wider than that. Each game is at level 0 with a single spot, so no second spot with the same picture can widen the box.

The last test covers the two states without a lens. With the pointer off the body, neither the hidden spot nor the lens may be drawn. The test then clicks the spot, lets `SPOT_FADE_MS` pass and moves the pointer off the body again. The spot must now be drawn 16 by 16, around the point where it was clicked. I allow half a pixel on each side of that point, since the spot is held at an anchor somewhere inside its picture and not necessarily at the centre. This game has two spots, so finding one does not end the play before the frame is recorded. Should both share a picture, the other one stays hidden and adds nothing to the box.

All of this concerns the tests alone. The new expectations follow from the behaviour that `SoreSpot.h` describes: the hidden spots show in the glass, and a found spot fades in for good. The tolerances for sizes and edges are the ones already in use. What is pinned down afterwards is that the lens paints exactly when it should, enlarges by the factor it is given, and is not needed to see a spot that has been found.

@@ -173,6 +173,49 @@
         mouse(Mouse::LeftUp, at);
     }
 
+    // What the recorded frame drew of one texture: its draws and the box around their vertices.
+    struct Drawn
+    {
+        int draws = 0;
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+
+    template <class Picture> static const Tovan2::ImageData* textureOf(Picture* picture)
+    {
+        return picture->getImage()->getFirstFrame()->getImageData().get();
+    }
+
+    // Records one frame of the game alone, which must leave the transforms as it found them.
+    void drawFrame(SoreSpot* game)
+    {
+        Tovan2::Graphics& graphics = drawing.main();
+        drawing.renderer.clearRecord();
+        ASSERT_TRUE(graphics.beginFrame());
+        const int depth = graphics.getTransformDepth();
+        Tovan2::TaskRender::drawNode(game, graphics);
+        EXPECT_EQ(graphics.getTransformDepth(), depth);
+        graphics.endFrame();
+    }
+
+    Drawn drawnOf(const Tovan2::ImageData* texture)
+    {
+        Drawn drawn;
+        for (const Tovan2::RecordedCall& call : drawing.renderer.getCalls())
+        {
+            if (call.type != Tovan2::RecordedCall::TYPE_DRAW || call.texture != texture || call.vertices.empty())
+                continue;
+            ++drawn.draws;
+            for (const Tovan2::BufferVertex& v : call.vertices)
+            {
+                drawn.left = std::min(drawn.left, v.x);
+                drawn.top = std::min(drawn.top, v.y);
+                drawn.right = std::max(drawn.right, v.x);
+                drawn.bottom = std::max(drawn.bottom, v.y);
+            }
+        }
+        return drawn;
+    }
+
     bool hidesPointer(const SoreSpot& game)
     {
         const std::vector<const void*>& owners = context->cursorOwners[SoreSpot::HIDDEN_CURSOR];
@@ -365,6 +408,7 @@
     ASSERT_NE(game, nullptr);
     Magnify* lens = game->getLens();
     ASSERT_NE(lens, nullptr);
+    const Tovan2::ImageData* lensTexture = textureOf(lens);
     EXPECT_TRUE(game->isLensMode());
     EXPECT_FLOAT_EQ(lens->getFactor(), 2.0f);
     EXPECT_FLOAT_EQ(lens->getAlpha(), 1.0f);
@@ -390,6 +434,8 @@
         EXPECT_FLOAT_EQ(lens->getY(), kBodyY + c.at.y) << c.where;
         EXPECT_EQ(lens->isVisible(), c.wanted) << c.where;
         EXPECT_EQ(hidesPointer(*game), c.wanted) << c.where;
+        drawFrame(game);
+        EXPECT_EQ(drawnOf(lensTexture).draws > 0, c.wanted) << c.where;
     }
 
     // The player's own screens (the game marks its menu and its quit question) bring the pointer
@@ -410,10 +456,14 @@
         step(kFrame);
         EXPECT_EQ(lens->isVisible(), !c.playersOwn) << c.what;
         EXPECT_EQ(hidesPointer(*game), !c.playersOwn) << c.what;
+        drawFrame(game);
+        EXPECT_EQ(drawnOf(lensTexture).draws > 0, !c.playersOwn) << c.what;
         scene->removeDialog(covering.get());
         step(kFrame);
         EXPECT_TRUE(lens->isVisible()) << c.what;
         EXPECT_TRUE(hidesPointer(*game)) << c.what;
+        drawFrame(game);
+        EXPECT_GT(drawnOf(lensTexture).draws, 0) << c.what;
     }
     context->currentScene = groups;
 }
@@ -519,9 +569,6 @@
     EXPECT_EQ(game->getRewards(), 3);
 }
 
-// The lens draws the whole game once more, enlarged about itself, into its glass: while play is
-// on the hidden spot under it shows there twice its size; after the lens has drawn the spots are
-// hidden again and the lens is shown.
 // The lens stays over the play area: at each edge of the body picture its glass, its handle and
 // all it shows are cut at the picture's edge, and the time bar just above the body is drawn once,
 // at its own place, never enlarged in the glass.
@@ -530,9 +577,8 @@
     seenTutorial();
     SoreSpot* game = openGame("magnifyFactor = 2", 1);
     ASSERT_NE(game, nullptr);
-    const Tovan2::ImageData* lensTexture = game->getLens()->getImage()->getFirstFrame()->getImageData().get();
-    const Tovan2::ImageData* barTexture =
-        game->getTimeBarFill()->getImage()->getFirstFrame()->getImageData().get();
+    const Tovan2::ImageData* lensTexture = textureOf(game->getLens());
+    const Tovan2::ImageData* barTexture = textureOf(game->getTimeBarFill());
     const Tovan2::Point_t<float> corner = onBody(*game, 0.0f, 0.0f);
     const Tovan2::Point_t<float> far = onBody(*game, kBodyWidth, kBodyHeight);
     struct Case
@@ -549,34 +595,20 @@
         mouse(Mouse::Move, onBody(*game, c.at.x, c.at.y));
         step(kFrame);
         ASSERT_TRUE(game->getLens()->isVisible()) << c.where;
-        Tovan2::Graphics& graphics = drawing.main();
-        drawing.renderer.clearRecord();
-        ASSERT_TRUE(graphics.beginFrame());
-        Tovan2::TaskRender::drawNode(game, graphics);
-        graphics.endFrame();
-        int lensDraws = 0;
-        int barDraws = 0;
-        for (const Tovan2::RecordedCall& call : drawing.renderer.getCalls())
-        {
-            if (call.type != Tovan2::RecordedCall::TYPE_DRAW || call.vertices.empty())
-                continue;
-            barDraws += call.texture == barTexture ? 1 : 0;
-            if (call.texture != lensTexture)
-                continue;
-            ++lensDraws;
-            for (const Tovan2::BufferVertex& v : call.vertices)
-            {
-                EXPECT_GE(v.x, corner.x - 0.5f) << c.where;
-                EXPECT_LE(v.x, far.x + 0.5f) << c.where;
-                EXPECT_GE(v.y, corner.y - 0.5f) << c.where;
-                EXPECT_LE(v.y, far.y + 0.5f) << c.where;
-            }
-        }
-        EXPECT_GT(lensDraws, 0) << c.where;
-        EXPECT_EQ(barDraws, 1) << c.where << ": the time bar is shown enlarged";
-    }
-}
-
+        drawFrame(game);
+        const Drawn lens = drawnOf(lensTexture);
+        EXPECT_GT(lens.draws, 0) << c.where;
+        EXPECT_GE(lens.left, corner.x - 0.5f) << c.where;
+        EXPECT_LE(lens.right, far.x + 0.5f) << c.where;
+        EXPECT_GE(lens.top, corner.y - 0.5f) << c.where;
+        EXPECT_LE(lens.bottom, far.y + 0.5f) << c.where;
+        EXPECT_EQ(drawnOf(barTexture).draws, 1) << c.where << ": the time bar is shown enlarged";
+    }
+}
+
+// The lens draws the whole game once more, enlarged about itself, into its glass: while play is
+// on the hidden spot under it shows there twice its size; after the lens has drawn the spots are
+// hidden again and the lens is shown.
 TEST_F(SoreSpotTest, TheLensShowsTheHiddenSpotEnlargedInItsGlass)
 {
     seenTutorial();
@@ -588,34 +620,19 @@
     ASSERT_TRUE(game->getLens()->isVisible());
     Tovan2::Sprite* spot = game->getSpot(0);
     spot->setAlpha(0.3f);
-    const Tovan2::ImageData* texture = spot->getImage()->getFirstFrame()->getImageData().get();
-
-    Tovan2::Graphics& graphics = drawing.main();
-    drawing.renderer.clearRecord();
-    ASSERT_TRUE(graphics.beginFrame());
-    const int depth = graphics.getTransformDepth();
-    Tovan2::TaskRender::drawNode(game, graphics);
-    EXPECT_EQ(graphics.getTransformDepth(), depth);
-    graphics.endFrame();
-
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Tovan2::RecordedCall& call : drawing.renderer.getCalls())
-        if (call.type == Tovan2::RecordedCall::TYPE_DRAW && call.texture == texture)
-            for (const Tovan2::BufferVertex& v : call.vertices)
-            {
-                x0 = std::min(x0, v.x);
-                y0 = std::min(y0, v.y);
-                x1 = std::max(x1, v.x);
-                y1 = std::max(y1, v.y);
-            }
-    ASSERT_LT(x0, x1) << "the hidden spot was not drawn";
-    EXPECT_NEAR(x1 - x0, 32.0f, 1.5f);
-    EXPECT_NEAR(y1 - y0, 32.0f, 1.5f);
-    EXPECT_LT(std::fabs((x0 + x1) / 2.0f - at.x), 24.0f);
-    EXPECT_LT(std::fabs((y0 + y1) / 2.0f - at.y), 24.0f);
+    const Tovan2::ImageData* texture = textureOf(spot);
+
+    drawFrame(game);
+    const Drawn shown = drawnOf(texture);
+    ASSERT_LT(shown.left, shown.right) << "the hidden spot was not drawn";
+    EXPECT_NEAR(shown.right - shown.left, 32.0f, 1.5f);
+    EXPECT_NEAR(shown.bottom - shown.top, 32.0f, 1.5f);
+    EXPECT_LT(std::fabs((shown.left + shown.right) / 2.0f - at.x), 24.0f);
+    EXPECT_LT(std::fabs((shown.top + shown.bottom) / 2.0f - at.y), 24.0f);
     // Within the glass.
-    EXPECT_GE(x0, at.x - SoreSpot::LENS_ANCHOR_X + Magnify::GLASS_LEFT - 1.0f);
-    EXPECT_LE(x1, at.x - SoreSpot::LENS_ANCHOR_X + Magnify::GLASS_LEFT + Magnify::GLASS_WIDTH + 1.0f);
+    const float glassLeft = at.x - SoreSpot::LENS_ANCHOR_X + Magnify::GLASS_LEFT;
+    EXPECT_GE(shown.left, glassLeft - 1.0f);
+    EXPECT_LE(shown.right, glassLeft + Magnify::GLASS_WIDTH + 1.0f);
 
     EXPECT_FALSE(spot->isVisible());
     EXPECT_FLOAT_EQ(spot->getAlpha(), 1.0f);
@@ -625,13 +642,63 @@
     game->abandon();
     spot->setAlpha(0.3f);
     game->getLens()->setVisible(true);
-    drawing.renderer.clearRecord();
-    ASSERT_TRUE(graphics.beginFrame());
-    Tovan2::TaskRender::drawNode(game, graphics);
-    graphics.endFrame();
+    drawFrame(game);
     EXPECT_FLOAT_EQ(spot->getAlpha(), 0.3f);
     for (const Tovan2::RecordedCall& call : drawing.renderer.getCalls())
         EXPECT_NE(call.texture, texture);
+}
+
+// A spot's picture of 16 pixels shows in the glass 16 × the configured factor wide and high. The
+// spot lies well inside the body, so that no edge of the picture cuts it.
+TEST_F(SoreSpotTest, TheGlassEnlargesTheSpotByTheConfiguredFactor)
+{
+    seenTutorial();
+    bodyMask("MALE", [](int x, int y) { return x >= 120 && x < 180 && y >= 80 && y < 120; });
+    for (const float factor : {1.0f, 1.5f, 2.5f})
+    {
+        SoreSpot* game = openGame("magnifyFactor = " + std::to_string(factor));
+        ASSERT_NE(game, nullptr);
+        mouse(Mouse::Move, game->spotScreenPoint(0));
+        step(kFrame);
+        drawFrame(game);
+        const Drawn shown = drawnOf(textureOf(game->getSpot(0)));
+        ASSERT_GT(shown.draws, 0) << factor;
+        EXPECT_NEAR(shown.right - shown.left, 16.0f * factor, 1.5f) << factor;
+        EXPECT_NEAR(shown.bottom - shown.top, 16.0f * factor, 1.5f) << factor;
+        game->abandon();
+    }
+}
+
+// With the pointer off the body neither the lens nor a hidden spot is drawn; a spot found and faded
+// in is drawn there without the lens, at its own place and size.
+TEST_F(SoreSpotTest, WithoutTheLensOnlyAFoundSpotIsDrawn)
+{
+    seenTutorial();
+    SoreSpot* game = openGame("magnifyFactor = 2, magnifyRadius = 10", 1);
+    ASSERT_NE(game, nullptr);
+    const Tovan2::ImageData* texture = textureOf(game->getSpot(0));
+    const Tovan2::Point_t<float> offBody = onBody(*game, -10.0f, 70.0f);
+    mouse(Mouse::Move, offBody);
+    step(kFrame);
+    drawFrame(game);
+    EXPECT_EQ(drawnOf(texture).draws, 0);
+    EXPECT_EQ(drawnOf(textureOf(game->getLens())).draws, 0);
+
+    const Tovan2::Point_t<float> at = game->spotScreenPoint(0);
+    clickAt(at);
+    ASSERT_TRUE(game->isFound(0));
+    step(SoreSpot::SPOT_FADE_MS);
+    mouse(Mouse::Move, offBody);
+    step(kFrame);
+    drawFrame(game);
+    const Drawn found = drawnOf(texture);
+    ASSERT_GT(found.draws, 0);
+    EXPECT_NEAR(found.right - found.left, 16.0f, 1.5f);
+    EXPECT_NEAR(found.bottom - found.top, 16.0f, 1.5f);
+    EXPECT_LE(found.left, at.x + 0.5f);
+    EXPECT_GE(found.right, at.x - 0.5f);
+    EXPECT_LE(found.top, at.y + 0.5f);
+    EXPECT_GE(found.bottom, at.y - 0.5f);
 }
 
 // A play lost at time-out shows the spots not found, fading in and blinking three times.
